When a voided document carries the same product on several lines, undoEach takes back every line separately, with its own hold, read and write. Such documents should be undone together like any other, each row written once and the resulting totals unchanged.

Today `undoEach` compares the number of distinct keys with the number of amounts. If any key repeats, it calls `undo` for every pair and returns, so one product entered twice sends the whole document down the slow path. `undo` costs three round trips a row, and it takes rows in the order of the amounts. The path for distinct keys holds its rows in key order, as every counter does. Voiding passes the stock movements of a document here, so two counters undoing the same products in different orders could probably end up waiting for each other.

The slow path exists because a repeated key must be taken back from what its first undoing wrote. That does not need the database in between, since the rows are held and their totals are already in `current`. I can apply each amount to the total in memory, put the result back into `current`, and then queue one write per distinct key. I prefer this to summing the amounts per key first, because `restoredText` rounds to 15 significant digits and turns a tiny remainder into 0 at each step, and a sum would skip those intermediate steps. Parsing the text back into a `Decimal` gives the next step the value that was just written out.

Take a total of 10 for P1, a statement that adds, and the amounts P1 2, P2 1, P1 3. At present P1 is written as 8, read again and written as 5, with P2 handled separately in between. With the new lines P1 is read once as 10, becomes 8 and then 5 in memory, and only 5 is written. With a total of 0.4 and the amounts 0.3 and 0.1 for one key, the steps are 0.1 and then 0, and "0" is written in both versions.

A key whose row is missing gets no restored total, so it is still left alone, even when it repeats. Distinct keys keep the same values and the same write order, because `keys` follows first appearance. A test should undo a document with a repeated key among others, including a missing one, and compare the totals with those from calling `undo` line by line. It should also cover a subtracting statement.

@@ -63,12 +63,6 @@
     keys.removeDuplicates();
     if (keys.isEmpty())
         return; // a document without a product line: nothing to read, and "IN ()" is no SQL
-    if (keys.size() < int(amounts.size())) {
-        // A key twice is taken back from what its first undoing wrote, one at a time.
-        for (const auto& [keyValue, amount] : amounts)
-            undo(q, keyValue, amount);
-        return;
-    }
     QStringList markers;
     for (int i = 0; i < keys.size(); ++i)
         markers << QStringLiteral(":k%1").arg(i);
@@ -82,12 +76,22 @@
         current.insert(q.field(u"keyValue").asText(),
                        Decimal::fromDouble(q.field(u"total").asFloat()));
     q.close();
+    // A key twice is taken back from what its first undoing leaves; its row is written once.
+    QHash<QString, QString> restored;
+    for (const auto& [keyValue, amount] : amounts) {
+        const auto found = current.find(keyValue);
+        if (found == current.end())
+            continue; // a missing row is left alone
+        const QString text = restoredText(*found, amount, sign);
+        *found = Decimal::parse(text).value();
+        restored.insert(keyValue, text);
+    }
     q.load(QStringLiteral("UPDATE %1 SET %2=:value WHERE %3=:key").arg(table, column, key));
-    for (const auto& [keyValue, amount] : amounts) {
-        const auto found = current.constFind(keyValue);
-        if (found == current.constEnd())
-            continue; // a missing row is left alone
-        q.bind(u"value", restoredText(*found, amount, sign));
+    for (const QString& keyValue : std::as_const(keys)) {
+        const auto total = restored.constFind(keyValue);
+        if (total == restored.constEnd())
+            continue;
+        q.bind(u"value", *total);
         q.bind(u"key", keyValue);
         q.queue();
     }
